Saving an audio track deletes the file being replaced and starts copying even when the destination disk cannot hold the track. Users should be told beforehand that there is not enough free space, with the existing file left untouched, so no earlier save is lost to a copy that cannot finish.

Once the file dialog returns IDOK, SaveAudioTrack takes the path, calls DeleteFileAt on it and hands the range from start to end to StartTrackCopy. Nothing compares the size of the track with the room on the destination. The copy engine ends a job whose destination cannot be written, but by then the file the user agreed to replace is already gone, and the user has probably watched the progress dialog for some time.

The size is known before anything is touched. An audio track is saved as raw sectors of CGetCDData::kRawSectorSize, which is 2352 bytes, and a WAV file gets a 44-byte header. I therefore compute the size and check it just before DeleteFileAt. Leaving this to the engine's write error would keep the loss of the old file. I limit the check to audio tracks, because there the sector range gives the size directly, whereas a folder would have to be walked first.

The file being replaced frees its space when it is deleted, so its size has to count as room; otherwise saving over an earlier copy on a nearly full disk would be refused wrongly. Only a regular file counts: for a link, DeleteFileAt removes the link and not the file it points to. If the free space cannot be determined, the save goes ahead as it does today and the engine reports any failure. A name without the .wav extension may get no header, so the check can ask for 44 bytes too many, which is harmless.

Take a track of 18000 sectors, which needs 42336044 bytes, and a disk with 30000000 bytes available. Today the old file is deleted and the copy starts. With the check, a message names the path and the 42336044 bytes, and the old file stays. If that old file holds 20000000 bytes, the room is 50000000 bytes and the save proceeds. A test should pin down that a refused save leaves the existing file intact and starts no copy, and that a save with enough room behaves as before.

@@ -20,6 +20,22 @@
 constexpr int kStrNotReady = 14;
 constexpr const char* kNotReady = "Device not Ready,Please try again!";
 constexpr unsigned kCopyPollMs = 100;
+constexpr std::uint64_t kWavHeaderBytes = 44;
+
+// Whether a file of this many bytes fits at path, counting the space of the
+// file it replaces. True when the free space is not known: the copy itself
+// then reports what goes wrong.
+bool HasRoomFor(const std::filesystem::path& path, std::uint64_t bytes) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), ec);
+  if (ec) return true;
+  std::uint64_t room = space.available;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+    const std::uint64_t replaced = std::filesystem::file_size(path, ec);
+    if (!ec) room += replaced;
+  }
+  return bytes <= room;
+}
 
 // Removes a file (never a folder) at path.
 void DeleteFileAt(const std::filesystem::path& path) {
@@ -71,6 +87,13 @@
                       "Wav Files(*.wav)|*.wav||", this);
   if (dlg.DoModal() != IDOK) return;
   const std::string path = dlg.GetPathName();
+  const std::uint64_t bytes = static_cast<std::uint64_t>(end - start) * CGetCDData::kRawSectorSize + kWavHeaderBytes;
+  if (!HasRoomFor(path, bytes)) {
+    ui::AfxMessageBox("There is not enough free space to save \"" + path + "\": the audio track needs " +
+                          std::to_string(bytes) + " bytes.",
+                      ui::MB_OK | ui::MB_ICONINFORMATION);
+    return;
+  }
   DeleteFileAt(path);
   m_Copy.SetDevice(m_pDevice);
   if (m_Copy.StartTrackCopy(0, start, end, path)) RunCopy();
